The writer tests check its text only from indent level 0. Nothing checks the text when a caller starts at a deeper level, or at `jsonDoNotIndent`, so a break there would go unnoticed. Pin down where members land for a given starting level, that a flat dictionary at `jsonDoNotIndent` has no line feeds or tabs, and that text written at such levels reads back equal.

The writer takes an indent level, but these tests start it only at the outermost one. `expectRoundTrip` writes through `jsonStringValue`, which has no level parameter, and the loop that compares written texts uses either `jsonStringValue` or `jsonStringForValue(value, 0)`. `KyJSONAdditions.h` also declares `jsonStringValueWithIndentLevel`, `jsonStringForArray` and `jsonIndentStringForLevel`, along with the special level `jsonDoNotIndent`, whose value is -1. If -1 were treated as an ordinary level and produced a line feed, these checks would still pass.

The meaning of the level is also easy to confuse. For `jsonStringValueWithIndentLevel` it is the level of the dictionary's own members, while for `jsonStringForValue` and `jsonStringForArray` it is the level of the container that holds the value. The dictionary with x = 1 and y = 2 should therefore give `{\n\t\t "x" : 1,\n\t\t "y" : 2}` both from the first function at level 2 and from the second at level 1. The array function at level 1 should give the same text inside square brackets. I want those three expectations next to each other, because together they state the difference of one level that a later change could easily break.

I prefer a separate test to more rows in the existing table. That table pairs a `Value` with its text and chooses the function in the loop, so a level and a choice of function would complicate every row. In the new test each row holds text that has already been written, and the call that produced it stands beside the expected result. `jsonIndentStringForLevel` gets direct checks as well: it is empty at `jsonDoNotIndent`, a line feed at 0, and a line feed with three tabs at 3.

For `jsonDoNotIndent` I check properties instead of the exact spacing. The header promises neither line feeds nor tabs, so the flat dictionary's text must contain neither and must read back equal. I limit the layout check to a flat dictionary, because how nested dictionaries are laid out when the start is -1 still has to be checked in the writer. The array case holds a single element, which keeps the spacing between elements out of this test.

Reading back is a different matter, since indentation is only whitespace between tokens and must not change the result. `expectRoundTrip` can therefore also write the original at `jsonDoNotIndent` and at level 3, and compare what the reader returns with the original. Today `expectRoundTrip(nested(512))` reads only the text that starts at level 0; with this it reads two further layouts of the same tree. The integers in the flat dictionary come back as decimals, but `Value` compares numbers by value, so 1 still equals 1. The existing equality and rewritten-text checks in the helper stay as they are, and a failure at one of the extra levels reports that level.

@@ -19,6 +19,11 @@
     const Value back = dictionaryWithJSONString(text);
     EXPECT_TRUE(back == original) << text.toStdString();
     EXPECT_EQ(jsonStringValue(back).toStdU16String(), text.toStdU16String());
+    // The indentation is only whitespace to the reader.
+    for (const int32_t level : {jsonDoNotIndent, 3}) {
+        const QString indented = jsonStringValueWithIndentLevel(original, level);
+        EXPECT_TRUE(dictionaryWithJSONString(indented) == original) << "level " << level;
+    }
 }
 
 } // namespace
@@ -49,6 +54,30 @@
                   written.toStdU16String());
 }
 
+TEST(JsonWriter, PlacesMembersAtTheGivenIndentLevel)
+{
+    const Value flat = dict({{"x", Value::integer(1)}, {"y", Value::integer(2)}});
+    const QString atTwo = "{\n\t\t \"x\" : 1,\n\t\t \"y\" : 2}";
+    const std::pair<QString, QString> cases[] = {
+        {jsonIndentStringForLevel(0), "\n"}, {jsonIndentStringForLevel(3), "\n\t\t\t"},
+        // The level of the dictionary's own members.
+        {jsonStringValueWithIndentLevel(flat, 0), "{\n \"x\" : 1,\n \"y\" : 2}"},
+        {jsonStringValueWithIndentLevel(flat, 2), atTwo},
+        // The level of the holder, so the members are one level deeper.
+        {jsonStringForValue(flat, 1), atTwo},
+        {jsonStringForArray(array({flat}), 1), u'[' + atTwo + u']'},
+    };
+    for (const auto &[text, written] : cases)
+        EXPECT_EQ(text.toStdU16String(), written.toStdU16String());
+
+    // Neither line feeds nor tabs.
+    EXPECT_TRUE(jsonIndentStringForLevel(jsonDoNotIndent).isEmpty());
+    const QString line = jsonStringValueWithIndentLevel(flat, jsonDoNotIndent);
+    EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    EXPECT_FALSE(line.contains(u'\t')) << line.toStdString();
+    EXPECT_TRUE(dictionaryWithJSONString(line) == flat) << line.toStdString();
+}
+
 TEST(JsonRoundTrip, EveryKindEscapeNumberAndDepthUpTo512ComesBackEqual)
 {
     const QString odd = QStringLiteral("\xD800\0\x1F\x7F\xDFFF \"\\/\b\f\n\r\t\u00e9\U0001F600");
